The start-up tests confirm that things happen during loading, but not that they happen at the right time. A launch that asks for the app-open ad on its first frame still passes, although the ad belongs after the six-second wait. A start without the services template also passes if the main scene appears at once, with no one-second wait. In addition, stepping towards the main scene can loop forever if the application quits during loading. The tests should fail in each of these situations, so that a regression in the loading order is caught.

The launch test is named WaitsOneSecondOrSixThenTheAppOpenAd, so it promises an order: first the wait, then the ad. What it measures is weaker. FramesUntilMainScene returns one number, the count of frames until scene 1 is active, and the test holds that number between c.firstFrame and c.firstFrame + 2. The ad is examined once, after loading is over, by comparing timeShowAOA() with AdsManager::kNever. That comparison says whether a request was made at some point, and it says nothing about when.

Take the second_start case, with one earlier start, the switch on, and a firstFrame of 360. Suppose LoadingController asked for the ad on frame 1 and still loaded the main scene on frame 361. Under the present lines, frames is 361, which lies between 360 and 362, and timeShowAOA() is no longer kNever, so every check passes. Yet the six seconds exist so that the ad has had time to load, and a request on frame 1 defeats that purpose. This is the very mistake the test name says it guards against.

The information has to be collected while the frames are running, because afterwards only the final state is left. I therefore let the helper return two frame numbers instead of one: the frame after which the main scene is active, and the first frame after which a request is visible. Both start at kNotSeen, which is -1. For the example above the helper gives an appOpenFrame of 1, and the new lower bound of c.firstFrame compares 1 with 360 and fails. A request on frame 361 gives 361 and passes.

An alternative is to keep the helper as it is and do arithmetic on timeShowAOA(), which is a game time. That would need the clock's value at the load of scene 0 and a tolerance for comparing sums of floating-point steps. The rest of the test already speaks in frames at 60 per second, and c.firstFrame is a frame number, so counting frames fits better. It also gives a failure message that can be read directly against the case table.

The request could in principle also happen before any frame runs, while Bootstrapper::Execute creates the services or while scene 0 loads. I look once before the loop and record frame 0 in that case. Without this look the request would be attributed to frame 1, which would fail the long cases just the same but point at the wrong moment. For the cases that expect no ad, appOpenFrame has to stay at kNotSeen, alongside the existing check at the end of loading.

I do not add an upper bound for the ad's frame. The loop ends as soon as the main scene is active, so any recorded frame is no later than that one, and such a check could not fail in a run that reaches scene 1. The useful bounds are the lower one on the request and the existing three-frame range on the main scene. Together they confine the request to the last few frames of loading.

The loop has a second fault. Its comment says that the cap of 1000 keeps a main scene that never loads from hanging the test, but the counter grows by what driver.Step(1) returns. HeadlessDriver documents that Step stops early when the application quits and returns the frames it ran. After a quit that is probably 0, so frames stands still, the cap is never reached, and the test hangs. I count the iterations myself and leave the loop when Step runs no frame. Either way out leaves mainSceneFrame at -1, which fails the lower bound of 60 or 360.

Reading the show time now happens in three situations, once before the first frame, on every frame until a request is seen, and once at the end, so I put it into one small function. It has to tolerate a missing AdsManager, because it is called before anything has asserted that one exists. That tolerance must not weaken the launch test: today a missing instance is dereferenced and the test crashes, whereas a plain false would let the cases without an ad pass. I therefore assert in the launch test that the instance exists before the answer is used.

The test for the lifetime of the services object calls the helper and throws its result away. It does check afterwards that the object named Loading is gone, so a load that never happens is noticed, but only indirectly. Since the helper now states explicitly whether the main scene came, I assert on that first. The following checks then always speak about the state after the scene change, which is the state the test is about.

The start without the template has the same kind of gap as the ad. It runs at most 70 frames and accepts scene 1 at any of them. If the controller skipped its wait when there is no AdsManager and loaded scene 1 on frame 2, RunUntil would return true and the test would pass. LoadingController declares a plain wait of 1 second, and at 60 frames a second no more than 59/60 of a second can pass in 59 frames. So the scene must not be active after 59 frames.

I split the run into 59 frames that must not reach the main scene and a further 11 that must. The sum is still 70, so the existing limit against the long wait is unchanged. With the scene arriving on frame 2, the first call returns true and EXPECT_FALSE fails. With an arrival on frame 61, the first call returns false and the second returns true. I choose 59 rather than 60 because the launch cases already allow the main scene on frame 60, and the two tests should agree on the earliest legal frame.

The case table keeps its values, because 60 and 360 are already the right lower bounds for the request as well as for the scene. Only the comments around it need to say that firstFrame now governs both, and the description at the top of the file should mention the moment of the request. What the tests pin down afterwards is the order itself: no ad request before the six seconds are over, no main scene before the wait is over, with or without the services, and a definite failure when loading ends without reaching scene 1.

@@ -2,8 +2,9 @@
  * Runs the start-up path in a test engine: Bootstrapper::Execute brings in the services from their
  * template, scene 0 holds the LoadingController, and frames are stepped until scene 1 is active.
  * The launch cases vary two stored preferences, the count of earlier starts and the ad switch, and
- * check how long loading takes and whether the ad was asked for. The remaining tests cover the
- * lifetime of the services object and a start without its template.
+ * check how long loading takes, whether the ad was asked for and that the request came only once
+ * the wait was over. The remaining tests cover the lifetime of the services object and a start
+ * without its template, which keeps the short wait.
  */
 #include "core/LoadingController.h"
 
@@ -37,17 +38,35 @@
     // cleared here to keep "Services" from reaching a later test.
     ~LoadingControllerTest() override { Templates::Clear(); }
 
-    // Starts the application as the session does and counts the frames until the main scene is in.
-    int FramesUntilMainScene() {
+    // What one start showed, in frames counted from the load of scene 0 (the first one is frame 1).
+    struct Launch {
+        static constexpr int kNotSeen = -1;
+        int mainSceneFrame = kNotSeen; // the frame after which scene 1 was active
+        int appOpenFrame = kNotSeen;   // the first frame after which the app-open ad had been asked for
+    };
+
+    // A show time still at kNever means that no app-open ad was asked for.
+    static bool AppOpenAsked() {
+        const AdsManager* ads = AdsManager::Instance();
+        return ads && ads->timeShowAOA() != AdsManager::kNever;
+    }
+
+    // Starts the application as the session does and steps it until the main scene is in.
+    Launch RunUntilMainScene() {
         // The services are created before scene 0 loads, so they are already there when the
         // LoadingController begins.
         Bootstrapper::Execute();
         engine.world().LoadScene(0);
-        // The cap of 1000 frames lies far above the longest expected wait of 362, so a main scene
-        // that never loads fails the range check instead of hanging the test.
-        int frames = 0;
-        while (engine.world().activeScene() != 1 && frames < 1000) frames += driver.Step(1);
-        return frames;
+        Launch launch;
+        if (AppOpenAsked()) launch.appOpenFrame = 0; // before any frame ran
+        // The cap of 1000 frames lies far above the longest expected wait of 362. A main scene that
+        // never loads leaves its frame at kNotSeen, which fails the checks instead of hanging the test.
+        for (int frame = 1; frame <= 1000 && engine.world().activeScene() != 1; ++frame) {
+            if (driver.Step(1) == 0) break; // the application quit: no further frame will run
+            if (launch.appOpenFrame == Launch::kNotSeen && AppOpenAsked()) launch.appOpenFrame = frame;
+            if (engine.world().activeScene() == 1) launch.mainSceneFrame = frame;
+        }
+        return launch;
     }
 
     TempPreferences prefs;
@@ -57,8 +76,8 @@
     const char* name;
     int earlierStarts;  // "CountOpenGame" before this start
     int openAdSwitch;   // stored remote switch
-    int firstFrame;     // the main scene is in at one of these three frames
-    bool appOpenAsked;
+    int firstFrame;     // the main scene is in at this frame or one of the next two
+    bool appOpenAsked;  // if so, not before firstFrame
 };
 [[maybe_unused]] void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,17 +87,24 @@
     const LaunchCase& c = GetParam();
     prefs.store().SetInt("CountOpenGame", c.earlierStarts);
     prefs.store().SetInt("open_ad_on_off", c.openAdSwitch);
-    const int frames = FramesUntilMainScene();
-    EXPECT_GE(frames, c.firstFrame);
-    EXPECT_LE(frames, c.firstFrame + 2);
+    const Launch launch = RunUntilMainScene();
+    EXPECT_GE(launch.mainSceneFrame, c.firstFrame);
+    EXPECT_LE(launch.mainSceneFrame, c.firstFrame + 2);
     EXPECT_EQ(prefs.store().GetInt("CountOpenGame"), c.earlierStarts + 1);
-    // A show time still at kNever means that no app-open ad was asked for during loading.
-    EXPECT_EQ(AdsManager::Instance()->timeShowAOA() != AdsManager::kNever, c.appOpenAsked);
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    EXPECT_EQ(AppOpenAsked(), c.appOpenAsked);
+    if (c.appOpenAsked) {
+        // The wait gives the ad time to load, so a request during the wait would come too early.
+        EXPECT_GE(launch.appOpenFrame, c.firstFrame);
+    } else {
+        EXPECT_EQ(launch.appOpenFrame, Launch::kNotSeen);
+    }
 }
 
 // At 60 frames a second, 60 frames are the one-second wait and 360 the six-second one. The long
 // wait needs both an earlier start and the switch on: first_start lacks the first,
-// app_open_switched_off the second.
+// app_open_switched_off the second. Where the ad is asked for, the request is held to the same 360
+// frames as the main scene.
 INSTANTIATE_TEST_SUITE_P(Starts, LoadingControllerLaunch,
                          ::testing::Values(LaunchCase{"first_start", 0, 1, 60, false},   // first start of an install
                                            LaunchCase{"second_start", 1, 1, 360, true},   // second start
@@ -87,7 +113,7 @@
                          testsupport::CaseName()); // switched off remotely
 
 TEST_F(LoadingControllerTest, TheServicesObjectOutlivesTheLoadingScene) {
-    FramesUntilMainScene();
+    ASSERT_NE(RunUntilMainScene().mainSceneFrame, Launch::kNotSeen);
     driver.Step(1);
     ASSERT_NE(AdsManager::Instance(), nullptr);
     EXPECT_EQ(AdsManager::Instance()->gameObject()->sceneIndex(), GameObject::kPersistentScene);
@@ -102,9 +128,12 @@
     EXPECT_EQ(Bootstrapper::Execute(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Services\""));
     engine.world().LoadScene(0);
-    // The limit of 70 frames leaves a little room above the short wait of 60, so falling into the
-    // long wait would fail here.
-    EXPECT_TRUE(driver.RunUntil([&] { return engine.world().activeScene() == 1; }, 70));
+    const auto mainSceneIsIn = [&] { return engine.world().activeScene() == 1; };
+    // The short wait holds without the services too: 59 frames are less than its one second.
+    EXPECT_FALSE(driver.RunUntil(mainSceneIsIn, 59));
+    // The limit of 70 frames in all leaves a little room above the short wait of 60, so falling
+    // into the long wait would fail here.
+    EXPECT_TRUE(driver.RunUntil(mainSceneIsIn, 11));
 }
 
 } // namespace
